The MPEG-2 index tests hardly check which pictures an index lists under which group. The group lines are compared with a scan of the input, but only one test looks at the pictures below them, and only at the first three of the second group in a plain elementary stream. An index that puts leading B pictures under the wrong group in a program or transport stream, or in a third group, could pass. Please have the tests compare every group's pictures with ffprobe, in all three containers, and cover closed, intra-only, B-less and unevenly spaced groups too.

The comparison of the group lines checks three things against the start-code scan: the SEQ lines, the SEQEXT values and the GOP values. Each of them is collected into a list of its own, so the lists say how many groups there are and what their headers hold. None of them says which picture lines stand below which group line.

That matters because an index is read by group. A program that seeks to a group takes the FRM lines between its GOP line and the next one as the pictures it gets from there. If two leading B pictures slip from one group into the previous one, the SEQ, SEQEXT and GOP lists are unchanged. The sequence of picture types over the whole file is unchanged as well, because the lines keep their order and only the boundary moves.

The one place that looks at the association is OpenGroupsKeepTheirLeadingBPictures. It encodes an open-GOP stream for kContainers[0], waits for the second GOP line, and collects three FRM lines after it, which must be FRM B, FRM B and FRM I. The third group and the rest of the second are never looked at. The program stream and the transport stream are not indexed in this test at all.

I want the association to be part of the shared reference comparison, so that every test using expect_matches_reference gets it. This needs two small helpers: one that reads the groups out of an index, and one that works out independently what they should be. Comparing two vectors of strings also gives a readable failure, since each string is simply the types of one group.

The index side, listed_groups, starts a string at every GOP line and appends the type letter of each FRM line to the latest string. The present open-group test already uses the GOP line as the marker and a single space after FRM, so I rely on nothing new in the format. If an FRM line came before the first GOP line, its letter would go into a string that begins with "no group: ", which cannot equal any expected group.

For the expected side, the obvious candidate is the scan, which records the type and temporal_reference of each picture in coding order. I decide against it because it works on the raw bytes of the input file. In a program stream a picture header can probably straddle a pack boundary, and the scan would then miss that picture although both Ostrel and ffprobe read it. The existing checks depend on this only for the headers around I pictures, and I do not want to extend that dependence to every P and B picture.

ffprobe's types in display order are enough on their own. A B picture shown between a reference and the following I picture is coded after that I picture, because the I picture is its backward reference. So a group begins directly after the last I or P picture shown before its own I picture. groups_in applies that rule with two positions: start, where the current group begins, and after_ref, the position following the latest I or P picture.

Take the types IBBPBBIBBP. When groups_in reaches the I at position 6, after_ref is 4, so it closes the first group as IBBP and starts the next one at position 4. At the end it returns IBBP and BBIBBP. An index that lists IBBPBB under the first GOP line and IBBP under the second has the same GOP count and the same order of types. The present group comparison accepts it, while the new one fails and prints both lists.

In a closed stream such as IBBPIBBP the same rule gives IBBP twice. At the second I picture after_ref equals the position of that picture, so no B picture is moved. I therefore need no separate rule for open and closed groups, and no look at the closed_gop flag, which the GOP values already cover.

The open-group test keeps its hand-written expectation and applies it more widely. It loops over kContainers, still wants at least two groups and a GOP value of 1 for the first, and checks that the first group begins with an I picture. Every later group must then have the GOP value 0 and begin with BBI, so the old check of the second group is still included. These values are written by hand, so a mistake in groups_in cannot hide a fault here.

A closed counterpart belongs next to it. With the cgop flag every group must have the GOP value 1, begin with its I picture and not end with a B picture. I also require the first group to begin with IBBP, which proves that the stream contains B pictures, since otherwise the last condition would hold trivially.

Streams of other shapes go into a test of their own: I pictures alone, no B pictures, a single B picture between references, and I pictures forced at 0.28 and 0.64 seconds. I keep this one away from expect_matches_reference on purpose. With an I picture in every position, the chance that some sequence or picture header is split across packs in the program stream becomes considerable, and the failure would be the scan's and not Ostrel's. Comparing the listed groups with ffprobe avoids that.

Each shape also names the picture types it must contain, and the test checks that those and no others occur among the 30 pictures. If the encoder ignored the options of the intra-only or the B-less shape, the test would report the input as unsuitable instead of silently repeating a case already covered. I do not fix the exact position of the forced I pictures, because their rounding to a frame is the encoder's affair.

The two mpeg2enc tests get a little more as well. The pulldown test requires at least two groups, because comparing a single group would prove nothing about boundaries; 30 pictures with a maximum group length of 12 cannot fit in one. The test with a single sequence header requires as many groups as SEQ lines and exactly one I picture in each, which ties the lines that name the shared header to the pictures below them.

@@ -1,7 +1,9 @@
 // MPEG-2 indexing end to end: streams made with ffmpeg and mpeg2enc, indexed
 // by the real ostrel, compared with ffprobe (picture types in display order,
 // interlacing, field order, repeats, rate, size) and with a start-code scan
-// of the input (group positions, sequence extension and GOP values).
+// of the input (group positions, sequence extension and GOP values). The
+// pictures listed under each group are compared with the groups that
+// ffprobe's picture types fall into.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,47 @@
   if (slash == std::string::npos) return atof(r.c_str());
   double den = atof(r.c_str() + slash + 1);
   return den == 0 ? 0 : atof(r.c_str()) / den;
+}
+
+// The picture types of an index by group: one string per GOP line, made of
+// the letters of the FRM lines between it and the next. Pictures above the
+// first GOP line give a string that equals no expected group.
+std::vector<std::string> listed_groups(const std::vector<std::string>& kwi) {
+  std::vector<std::string> groups;
+  for (const std::string& l : kwi) {
+    if (l.rfind("GOP ", 0) == 0) {
+      groups.emplace_back();
+      continue;
+    }
+    const size_t frm = l.find(":FRM ");
+    if (frm == std::string::npos) continue;
+    if (groups.empty()) groups.push_back("no group: ");
+    groups.back() += l[frm + 5];
+  }
+  return groups;
+}
+
+// The groups that picture types in display order fall into, one per I
+// picture. B pictures shown right before an I picture are coded after it and
+// belong to its group, so a group begins after the last I or P picture
+// before its own I picture.
+std::vector<std::string> groups_in(const std::string& types) {
+  std::vector<std::string> groups;
+  size_t start = 0;      // first picture of the current group
+  size_t after_ref = 0;  // the position after the latest I or P picture
+  bool has_i = false;    // the current group has its I picture
+  for (size_t i = 0; i < types.size(); i++) {
+    if (types[i] == 'I') {
+      if (has_i) {
+        groups.push_back(types.substr(start, after_ref - start));
+        start = after_ref;
+      }
+      has_i = true;
+    }
+    if (types[i] != 'B') after_ref = i + 1;
+  }
+  if (start < types.size()) groups.push_back(types.substr(start));
+  return groups;
 }
 
 // Compares an index with ffprobe's view of the input and with a start-code
@@ -78,6 +121,8 @@
   EXPECT_EQ(mpgt::values_of(kwi, "SEQEXT"),
             std::vector<long long>(scan.seqext_before_i.begin(), scan.seqext_before_i.end()));
   EXPECT_EQ(mpgt::values_of(kwi, "GOP"), std::vector<long long>(scan.gop_before_i.begin(), scan.gop_before_i.end()));
+  // Under each of them the pictures of that group, in display order.
+  EXPECT_EQ(listed_groups(kwi), groups_in(mpgt::probe_types(frames)));
 
   // Trailer.
   auto coded = mpgt::values_of(kwi, "CODED");
@@ -146,22 +191,79 @@
 // 0) is GOP 1; the later ones carry the GOP header's closed_gop 0, and the
 // B pictures after them belong to them in display order.
 TEST(MpegIndex, OpenGroupsKeepTheirLeadingBPictures) {
-  std::string in = encode("open", "", kContainers[0]);
-  auto kwi = mpgt::index_file(in, in + ".kwi");
-  ASSERT_FALSE(kwi.empty());
-  auto gops = mpgt::values_of(kwi, "GOP");
-  ASSERT_GE(gops.size(), 2u);
-  EXPECT_EQ(gops[0], 1);
-  EXPECT_EQ(gops[1], 0);
-  // Display order within a later group: two B pictures come before its I.
-  std::vector<std::string> after;
-  bool in_second = false;
-  int groups = 0;
-  for (const std::string& l : kwi) {
-    if (l.rfind("GOP ", 0) == 0 && ++groups == 2) in_second = true;
-    else if (in_second && l.find(":FRM ") != std::string::npos && after.size() < 3) after.push_back(l.substr(l.find(':') + 1, 5));
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"FRM B", "FRM B", "FRM I"}));
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    std::string in = encode("open", "", c);
+    auto kwi = mpgt::index_file(in, in + ".kwi");
+    ASSERT_FALSE(kwi.empty());
+    auto gops = mpgt::values_of(kwi, "GOP");
+    ASSERT_GE(gops.size(), 2u);
+    const std::vector<std::string> groups = listed_groups(kwi);
+    ASSERT_EQ(groups.size(), gops.size());
+    EXPECT_EQ(gops[0], 1);
+    EXPECT_EQ(groups[0].substr(0, 1), "I");
+    // Display order within a later group: two B pictures come before its I.
+    for (size_t g = 1; g < groups.size(); g++) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      EXPECT_EQ(gops[g], 0);
+      EXPECT_EQ(groups[g].substr(0, 3), "BBI");
+    }
+  }
+}
+
+// Groups of a closed-GOP stream: each is GOP 1, starts at its I picture and
+// does not end with a B picture.
+TEST(MpegIndex, ClosedGroupsStartAtTheirIPicture) {
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    std::string in = encode("closed", "-flags +cgop -sc_threshold 1000000000", c);
+    auto kwi = mpgt::index_file(in, in + ".kwi");
+    ASSERT_FALSE(kwi.empty());
+    auto gops = mpgt::values_of(kwi, "GOP");
+    ASSERT_GE(gops.size(), 2u);
+    const std::vector<std::string> groups = listed_groups(kwi);
+    ASSERT_EQ(groups.size(), gops.size());
+    EXPECT_EQ(groups[0].substr(0, 4), "IBBP");
+    for (size_t g = 0; g < groups.size(); g++) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      EXPECT_EQ(gops[g], 1);
+      ASSERT_FALSE(groups[g].empty());
+      EXPECT_EQ(groups[g].front(), 'I');
+      EXPECT_NE(groups[g].back(), 'B');
+    }
+  }
+}
+
+// Groups of other shapes: I pictures alone, no B pictures, one B picture
+// between references, and I pictures forced at uneven distances. Compared
+// with ffprobe only: a start-code scan of a program stream can miss headers
+// that are split between packs.
+TEST(MpegIndex, GroupsOfOtherShapes) {
+  struct Shape {
+    const char* name;
+    const char* args;
+    const char* types;  // the picture types the input must have, and no others
+  };
+  const Shape shapes[] = {
+      {"intra_only", "-g 1 -bf 0", "I"},
+      {"no_b", "-bf 0", "IP"},
+      {"one_b", "-bf 1 -g 5", "IPB"},
+      {"forced_i", "-force_key_frames 0.28,0.64", "IPB"},
+  };
+  for (const Container& c : kContainers) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(c.name) + " " + s.name);
+      std::string in = encode(s.name, s.args, c);
+      const std::string types = mpgt::probe_types(tu::ffprobe_frames(in));
+      ASSERT_EQ(types.size(), 30u);
+      EXPECT_EQ(types.find_first_not_of(s.types), std::string::npos) << types;
+      for (const char* t = s.types; *t; t++) EXPECT_NE(types.find(*t), std::string::npos) << *t << " in " << types;
+      tu::RunResult r;
+      auto kwi = mpgt::index_file(in, in + ".kwi", &r);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(listed_groups(kwi), groups_in(types));
+    }
+  }
 }
 
 // Soft pulldown: mpeg2enc's 3:2 flags (repeat_first_field in an interlaced
@@ -186,6 +288,8 @@
     // 24 -> 30: every second frame shows a third field.
     EXPECT_GT(playback[0], coded[0]);
     EXPECT_GT(mpgt::film_share(kwi), 95.0);
+    // 30 pictures in groups of at most 12: there are group boundaries to compare.
+    EXPECT_GE(listed_groups(kwi).size(), 2u);
     // 352x480 at 4:3 (aspect_ratio_information 2) is BT.601 NTSC sampling.
     EXPECT_EQ(mpgt::line_of(kwi, "ASPECT"), "ASPECT 10 11");
     EXPECT_EQ(mpgt::line_of(kwi, "SIZE"), "SIZE 352 x 480 ");
@@ -211,6 +315,10 @@
     EXPECT_EQ(scan.sequence_headers.size(), 1u);
     const std::vector<std::string> seq = tu::kwi_with(kwi, "SEQ ");
     ASSERT_GE(seq.size(), 3u);
+    // Every SEQ line heads one group, with one I picture in it.
+    const std::vector<std::string> groups = listed_groups(kwi);
+    EXPECT_EQ(groups.size(), seq.size());
+    for (const std::string& types : groups) EXPECT_EQ(std::count(types.begin(), types.end(), 'I'), 1) << types;
     EXPECT_EQ(seq[0], "SEQ " + std::to_string(scan.sequence_headers[0]));
     for (size_t g = 1; g < seq.size(); g++)
       EXPECT_EQ(seq[g].substr(seq[g].rfind(' ')), " " + std::to_string(scan.sequence_headers[0])) << seq[g];
